The error information fuzz targets check that a record can be copied out, but the round trip gives the network form an output area of the maximum size. Nothing there shows what happens when a caller's area is too small. For records that have a network form, the targets should also copy out the record and that form into areas that are too short, and report any write past the end, impossible length or changed record.

RoundTrip calls ErrCpIntToNet with the local array net, which holds ERR_INFO_NET_MAX bytes, that is 1500, and passes sizeof net as the output size. The size argument therefore has the same generous value for every input. If the network form takes 120 bytes, there are 1380 spare bytes behind it, so a mistake in how the function applies output_size would not show up. The comment at the top of the file has the same bias: it promises exact-size heap areas for inputs, so that a read past them is reported, and says nothing about outputs. ErrCpFrom also takes a caller's size, and a size below the record's length deserves the same attention.

I want a helper that runs once RoundTrip knows both lengths: the record's units, held in before, and the byte count n of its network form. It allocates heap areas of half the needed size and of one element less than needed, and asks for a copy into each. One less is the classic boundary, while half makes the conversion stop somewhere in the middle of the text. For a record of 100 units whose network form is 120 bytes, the present code makes one network copy with 1500 bytes of room. The new code adds ErrCpFrom with 50 and 99 units and ErrCpIntToNet with 60 and 119 bytes. Because each area is exactly as large as the size passed, a write past it is reported in the same way as a read past an input.

A separate mode would be the other obvious shape, but modes are chosen by the name of a link to the program, so a third one would need a build change as well. Deriving the sizes from the record also means that no control byte is taken from the input, and existing corpus entries keep their meaning.

I am careful about what the helper asserts. ERRINFO_RC_TOO_LARGE is probably the answer to a short area, but the header does not spell that out for these two functions, so I do not pin the code. What must hold in any case is that a network form reported as made has a length between 0 and the size given. I also expect the record to be the same afterwards, since copying out has no reason to alter it, and before already holds the units to compare with.

Sizes of zero or less are skipped, so a record of a single unit gets no short ErrCpFrom call, and one of two units gets size 1 twice, which is harmless. The call belongs after the successful ErrCpIntToNet, because n is only meaningful there; a record with a lone surrogate still returns early and gets no short copies. It also belongs before ErrCpNetToInt, because decoding replaces the record and would hide a change made by a short copy. The bytes in net are not touched by the helper, so the decoding that follows works on the same form as today. The comment at the top should mention the short output areas too.

@@ -5,6 +5,8 @@
 //   2 ErrCpTo of arbitrary units, then ErrReplace of a field chosen by the
 //     input with a value taken from it, then the readers and copies out.
 // Every input sits in an exact-size heap area, so a read past it is reported.
+// A record with a network form is also copied out into heap areas that are too
+// small for it, so a write past one of them is reported as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,28 @@
     }
 }
 
+// Copies the record and its network form (net_length bytes) out into areas that
+// are too small. A network form reported as made lies within its area, and the
+// record stays as it was.
+void ShortCopies(const std::vector<VUN_UTF16>& before, int net_length) {
+    const int units = static_cast<int>(before.size());
+    for (int size : {units / 2, units - 1}) {
+        if (size <= 0) continue;
+        std::unique_ptr<VUN_UTF16[]> area(new VUN_UTF16[size]);
+        ErrCpFrom(area.get(), size);  // only a write past the area matters here
+    }
+    for (int size : {net_length / 2, net_length - 1}) {
+        if (size <= 0) continue;
+        std::unique_ptr<unsigned char[]> area(new unsigned char[size]);
+        int n = 0;
+        if (ErrCpIntToNet(area.get(), &n, size) == 0 && (n < 0 || n > size)) std::abort();
+    }
+    VUN_UTF16* record = nullptr;
+    int length = 0;
+    ErrGetAttr(&record, &length);
+    if (std::vector<VUN_UTF16>(record, record + length) != before) std::abort();
+}
+
 // The record in its network form decodes to the same units.
 void RoundTrip() {
     VUN_UTF16* record = nullptr;
@@ -46,6 +70,7 @@
     unsigned char net[ERR_INFO_NET_MAX];
     int n = 0;
     if (ErrCpIntToNet(net, &n, sizeof net) != 0) return;  // a lone surrogate has no UTF-8 form
+    ShortCopies(before, n);
     std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
     memcpy(exact.get(), net, n);
     if (ErrCpNetToInt(exact.get(), n) != 0) std::abort();
